The tests for the delimited-field functions check results but measure no cost. These functions probably run once per line or per field when data is read or written, so a change that makes one of them slow on a long line would go unnoticed. I want `splitcsv`, `joincsv`, `joinfields`, `addcsvfield` and `detectcsvdelimiter` timed by the test program on a long line, using the measuring support of the test framework. Each timed run should also confirm that the result is right. Existing cases stay as they are, and no time limit is wanted.

The class declares most of its test slots in pairs such as `detectcsvdelimiter_data()` and `detectcsvdelimiter()`, and these check what a function returns. None of them says how long a call takes. Splitting and joining a line are the kind of work that sits in an inner loop: reading a file of delimited text probably means one `splitcsv` call per line, and writing one probably means one `addcsvfield` call per field. That makes these functions a hot path whose cost deserves to be watched.

The gap matters because the inputs near these tests are tiny. The call that passes a null list splits only "a,b", for example. A function that copies the whole line each time it finds a delimiter gives the right answer there and seems instant. On a line of thousands of fields the same function does work that grows with the square of the length. A correctness check on a short line cannot tell the two apart.

I cannot make the library faster from a test file, and I do not claim that any of the five functions is slow today; that still has to be checked with the numbers. What belongs here is the measurement that any later tuning needs, both to show that it helped and to show that it did not break the result. So I treat the request as benchmarks for the hot path, each tied to an exact expected value.

`QBENCHMARK` is the natural tool, because it comes with the `QTest` header that the tests already use. It picks the number of iterations itself and reports in the same output as the other tests. A hand-made timer with a fixed limit would be worse: the limit would depend on the machine and the build type, and the test would fail for reasons that have nothing to do with the code. I therefore set no threshold, and the only thing that can fail a benchmark is a wrong result.

The input should exercise the branches that matter, not just plain words. I use a group of four fields: `plain`, then `x,y`, which holds the delimiter, then an empty field, then `дом`, which is not ASCII. `longfields()` repeats this group 1000 times, which gives 4000 fields. The group starts and ends with text on purpose. Empty fields at the ends of a line follow rules of their own, and mixing those into a benchmark would make its expected value harder to reason about.

`longline()` builds the matching text independently, from the literal `plain,"x,y",,дом,` repeated 1000 times, with the last comma chopped off. One group is 17 characters long, so the line has 16,999 characters. Writing the text by hand instead of calling `joincsv` to produce it is important. If both sides of a comparison came from the library, a matching pair of mistakes in joining and splitting would cancel out and the check would still pass.

For `splitcsv` the benchmark passes that text and a list declared outside the measured block. The function clears its list before it fills it, so after any number of iterations the list holds one copy of the 4000 fields, not several. The second field must come back as `x,y` without its quotes and the third as an empty string, and comparing with `longfields()` pins down both, for every group. Clearing the previous result is part of what is timed, which is also what happens when a caller reuses one list for many lines.

`joincsv` and `joinfields` get a benchmark each, since the header declares them as separate functions and they probably do not share all of their code. The two differ for a leading empty field and for fields that are already quoted, and the chosen group contains neither. Both must therefore produce exactly `longline()`. That lets their timings be compared directly, because the input and the output are the same.

`addcsvfield` is the one most likely to hide quadratic behaviour, because it takes the growing line by reference and adds a single field per call. Timing one append would say little, so the measured block builds the whole line from 4000 calls. The line has to be emptied at the start of each iteration; otherwise every pass would append to the result of the previous one and the final text would be wrong. Starting from an empty line, `plain` goes in without a delimiter, `x,y` goes in quoted after a comma, and the empty field adds just a comma. The end result is again `longline()`.

`detectcsvdelimiter` needs a different input, because its worst case is a long first line in which the delimiter comes last. I use 20,000 letters `x` followed by `;`, and a second line `y,2`. The given delimiter and the list separator are both a comma, which does not occur in the first line, so the right answer is `;`. A version that looked at the second line would find a comma there and keep it, so the check also guards against reading too far. The function overwrites `delim`, so I set it back to a comma in every iteration; without that, later passes would start from `;` and time an easier case.

The list separator is a library global, so the last benchmark sets it through `ScopedGlobal`, which puts the old value back even when a `QCOMPARE` leaves the test early. Without this the outcome would depend on the value that another test or the start-up code had left there. The other four benchmarks take their delimiter as an argument and need no such setup.

The cost to an ordinary test run should be small, since the framework repeats a block only until its measurement is usable, and every input is built before the measured block starts. The comparisons also stay outside the measured blocks, so their time does not blur the figures. Since each benchmark is a normal test slot, one of them can be run by name while somebody works on the function behind it.

@@ -24,6 +24,28 @@
             field.clear();
     }
     return list;
+}
+
+// How often the group of four fields is repeated in a long line, giving 4000 fields.
+const int longlinegroups = 1000;
+
+// The fields of a long line. Each group has a plain field, one holding a comma, an empty one and
+// a non-ASCII one.
+QStringList longfields()
+{
+    const QStringList group = fields("plain|x,y|<>|дом");
+    QStringList list;
+    for (int i = 0; i < longlinegroups; ++i)
+        list += group;
+    return list;
+}
+
+// The comma-delimited text of longfields(), written out here and not joined by the library.
+QString longline()
+{
+    QString line = u8("plain,\"x,y\",,дом,").repeated(longlinegroups);
+    line.chop(1);
+    return line;
 }
 
 } // namespace
@@ -46,6 +68,11 @@
     void addcsvfield();
     void detectcsvdelimiter_data();
     void detectcsvdelimiter();
+    void splitcsvLongLine();
+    void joincsvLongLine();
+    void joinfieldsLongLine();
+    void addcsvfieldLongLine();
+    void detectcsvdelimiterLongLine();
 };
 
 void TestTextCsv::splitcsv_data()
@@ -102,6 +129,16 @@
     QorLib::splitcsv(u8("a,b"), nullptr, QLatin1Char(','));
 }
 
+void TestTextCsv::splitcsvLongLine()
+{
+    const QString text = longline();
+    QStringList list;
+    QBENCHMARK {
+        QorLib::splitcsv(text, &list, QLatin1Char(','));
+    }
+    QCOMPARE(list, longfields());
+}
+
 void TestTextCsv::joincsv_data()
 {
     QTest::addColumn<QStringList>("list");
@@ -165,6 +202,26 @@
     // fields at either end.
     QorLib::splitcsv(QorLib::joincsv(list, QLatin1Char(',')), &back, QLatin1Char(','));
     QCOMPARE(back, list);
+}
+
+void TestTextCsv::joincsvLongLine()
+{
+    const QStringList list = longfields();
+    QString line;
+    QBENCHMARK {
+        line = QorLib::joincsv(list, QLatin1Char(','));
+    }
+    QCOMPARE(line, longline());
+}
+
+void TestTextCsv::joinfieldsLongLine()
+{
+    const QStringList list = longfields();
+    QString line;
+    QBENCHMARK {
+        line = QorLib::joinfields(list, QLatin1Char(','));
+    }
+    QCOMPARE(line, longline());
 }
 
 void TestTextCsv::addcsvfield_data()
@@ -197,6 +254,19 @@
     QFETCH(QString, expected);
     QorLib::addcsvfield(line, field, delimiter);
     QCOMPARE(line, expected);
+}
+
+void TestTextCsv::addcsvfieldLongLine()
+{
+    const QStringList list = longfields();
+    QString line;
+    // Builds the whole line, so that a cost per field that grows with the line shows.
+    QBENCHMARK {
+        line.clear();
+        for (const QString &field : list)
+            QorLib::addcsvfield(line, field, QLatin1Char(','));
+    }
+    QCOMPARE(line, longline());
 }
 
 void TestTextCsv::detectcsvdelimiter_data()
@@ -239,5 +309,18 @@
     QCOMPARE(delim, expected);
 }
 
+void TestTextCsv::detectcsvdelimiterLongLine()
+{
+    // The only delimiter of the first line is its last character.
+    const QStringList lines = {u8("x").repeated(20000) + QLatin1Char(';'), u8("y,2")};
+    const ScopedGlobal<QChar> separator(QorFormatsettings.ListSeparator, QLatin1Char(','));
+    QChar delim;
+    QBENCHMARK {
+        delim = QLatin1Char(',');
+        QorLib::detectcsvdelimiter(lines, delim);
+    }
+    QCOMPARE(delim, QChar(u';'));
+}
+
 QTEST_GUILESS_MAIN(TestTextCsv)
 #include "tst_textcsv.moc"
